A row in the STARTTLS dialogue table can send something incomplete, such as a command without its CRLF, an XMPP tag without its closing bracket, or a binary message whose length field no longer matches its size, and the program still compiles. The mistake then shows only against a live server. We want the build to fail on such a row, with what the dialogues send left as it is.

The `script` template takes a frame, a stranger text and an array of steps, and packs them into a `DialogueScript` without looking at any step. The `kScripts` array is already `constexpr`, so the compiler knows every byte that a row sends, yet nothing compares those bytes with the row's `Frame`. A send text without a line end probably leaves the server waiting for the rest of the command, while our side waits for its answer. A wrong length field probably makes the server reject the message or wait for more. Neither failure points back to the table.

I add a `constexpr` function, `whole`, that judges one send text by its frame, and a second one, `all_whole`, that applies it to the send steps of an array of rows. A `static_assert` in `script_of`, directly after `kScripts`, then stops the build. I prefer this to a check at run time, because the table is constant and `Dialogue` simply takes a pointer to the row that `script_of` returns, so it should not have to deal with a broken row. Throwing from `script` would also stop the constant evaluation, but a `static_assert` carries a plain message and brings no exception into the code.

The rules differ by frame. For `coded`, `imap`, `pop3` and `sieve`, the text must end in CRLF, and for `xmpp` it must end in `>`. An `ldap` message holds its length in the second byte, not counting the first two bytes. I accept only the short BER form, so the total size must stay below 0x82. A `postgres` message starts with a four-byte big-endian length that counts itself, and a `mysql` packet starts with a three-byte little-endian length that leaves out the four-byte header. `Frame::none` sends nothing, so a send step there counts as wrong. The minimum sizes are tested before any byte is read, which matters because a literal containing zero bytes is cut at the first one if its `sv` suffix is forgotten.

Take a `pop3` row that sends `STLS` with no line end. Today it compiles and would go out as four bare bytes. With the check, the last two characters are `LS`, `whole` returns false and the build stops. Or take a `mysql` packet that begins with 0x20 0x00 0x00. At 36 bytes its payload is 32 bytes, which matches 0x20, so it passes. If one byte is lost, the payload is 31 bytes and the build fails, whereas today that packet compiles too.

The check covers completeness only: it does not parse the XML or the inner BER lengths, and it does not look at the answers a row expects. The `switch` that picks a row stays as it is, so callers get the same rows. No run-time test is needed for the valid table, because compiling it is the test. What remains to be confirmed is that each existing row satisfies its rule, and the first build settles that.

@@ -87,6 +87,46 @@
      "", ""},
 };
 
+// whole says whether a text to send is complete in its frame: a line has its
+// line end, a tag its bracket, and a binary message the size it states.
+constexpr bool whole(Frame frame, std::string_view text) {
+  const size_t size = text.size();
+  const auto byte = [text](size_t at) -> size_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  switch (frame) {
+    case Frame::coded:
+    case Frame::imap:
+    case Frame::pop3:
+    case Frame::sieve:
+      return size >= 2 && text.substr(size - 2) == "\r\n";
+    case Frame::xmpp:
+      return size >= 1 && text[size - 1] == '>';
+    case Frame::ldap:  // a BER length in its short form, below 0x80
+      return size >= 2 && size < 0x82 && byte(1) == size - 2;
+    case Frame::postgres:  // the length counts itself
+      return size >= 4 && (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 |
+                           byte(3)) == size;
+    case Frame::mysql:  // the length leaves out the header
+      return size >= 4 &&
+             (byte(0) | byte(1) << 8 | byte(2) << 16) == size - 4;
+    case Frame::none:
+      break;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool all_whole(const DialogueScript (&rows)[N]) {
+  for (const DialogueScript& row : rows) {
+    for (size_t i = 0; i < row.count; ++i) {
+      const Step& step = row.steps[i];
+      if (step.op == Op::send && !whole(row.frame, step.text)) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr DialogueScript script(Frame frame, std::string_view stranger,
                                 const Step (&steps)[N]) {
@@ -109,6 +149,8 @@
       script(Frame::xmpp, "not an XMPP server", kXmppServer),
       script(Frame::sieve, "not a ManageSieve server", kSieve),
   };
+  static_assert(all_whole(kScripts),
+                "a row sends a line, tag or message that is not whole");
   switch (protocol) {
     case Protocol::tls:
       return kTls;
